Uploads in the HTTP client need to handle two cases better. The send gets its time limit once, before the head is written, so a slow upload of a large body can run well past TotalTimeout. Also, when a server refuses a request, answers early and closes before taking the whole body, Execute reports only the send error and the answer is lost.

The remaining total time should be applied again as the upload proceeds. A complete answer that is already waiting when a send fails should be returned as the response, without keeping that connection. Cancelled exchanges must still fail.

Execute calls ApplyIoTimeout once, then SendRequest, then ReceiveResponse. SendRequest builds the head and either joins a body of at most SmallBodyLimit bytes to it or makes two writes, one for the head and one for the whole of Body. Nothing between those two writes looks at the clock again, and any EKinletException from them goes straight to the handler that fills LastError and LastErrorCode.

The first problem follows from what a transport timeout means. SetTimeout on the stream is declared as a limit per operation, not per exchange, so the value set before the head also governs the body write. The socket's send loop probably adds to this, because a large write is likely made of several system sends, each with the same allowance. TotalTimeout is documented as bounding a whole Execute, and a large upload to a slow peer is where that promise is weakest.

Take a TotalTimeout of 5000, a connect that costs almost nothing and a body of 1000000 bytes. The present lines set about 5000 ms once. If the head write needs 4000 ms, the body write still starts with an allowance of about 5000 ms, so the two operations alone can take about 9000 ms. The clock is consulted again only after the whole body has been written.

The second problem is the exception path. A server that refuses an upload because of its size or its credentials often sends its answer and closes while the client is still writing. The next write then fails, control leaves the try block before ReceiveResponse is reached, and the caller gets false with a send error. The useful part, a status such as 413 or 401, may already be in the receive queue, and closing the connection discards it.

For the time limit I divide what is sent into slices of 65536 bytes and call ApplyIoTimeout before each one. In the example above, the first body slice gets about 1000 ms instead of 5000, and the 1000000 bytes go out in 16 slices, each with a fresh remainder. When no time is left, SendRequest throws EKinletTimeoutError with TotalTimeoutText. Execute's handling turns that into the same text as today, with code 0.

The slice size is a compromise. A write that starts shortly before the deadline can still overrun a little if the transport loops inside it, but the overrun is now confined to one slice rather than the whole body. A much smaller slice would follow the deadline more closely, at the cost of changing the socket timeout more often. With TotalTimeout at 0, every slice simply gets ReadTimeout, which is no stricter than the present single allowance for the body.

A small body is still appended to the head, so the two normally leave in one write. I send the head through the same loop as a large body, which means the rule about time exists in one place and the separate ApplyIoTimeout call in Execute is no longer needed. Only a head that is itself longer than a slice, with any joined body counted in, is split. A large body is still written directly from Body without a copy.

For the early answer I considered polling InputPending between slices and stopping the upload as soon as something arrives. That is tempting because it would save bandwidth, but pending input does not prove a refusal. It may be an interim 100 response from a server that is waiting for the rest of the body, and stopping there would leave both sides waiting. A failed write is unambiguous: the upload cannot go on, so looking for an answer costs nothing that could still have succeeded.

So Execute catches the send failure separately and asks InputPending whether a read would return without waiting. If it would, ReceiveResponse runs as usual. If the peer sent a 413 with a short body of known length and then closed, the present lines give false and the send error, while the new ones give true, StatusCode 413 and that body. One thing still has to be checked: a transport must allow reading after a failed write. If it refuses with one of the library's exceptions, the result is the send error again.

The choice of error matters when the attempt to read fails too. If no response byte arrived, I restore the send's text and code, because a later complaint about an empty stream would hide the cause. If the response had started, its own failure is reported, as for any other response. That also keeps a cancellation made through OnProgress from being replaced by a send error. I clear LastErrorCode before reading, so a parser error cannot be paired with an old number.

Repeating on a new connection needs care, because the header allows it only before any response byte has arrived. FResponseStarted already carries that fact, and Body should stay intact until it is set, so a stale kept connection that gives nothing leaves a GET or PUT as repeatable as before. If part of an answer did arrive, repeating would contradict the header, and it is ruled out. A POST is not repeated in either case.

A response obtained after a failed send must not leave a reusable connection behind. The peer's headers may well permit keep-alive, but the request on that stream is incomplete, and the next head would be read as the missing part of the body. I therefore keep a local Sent flag per attempt and close the connection on success whenever the request was not fully written, in addition to the existing conditions.

Cancellation from another thread is the other trap. CancelGroup shuts down the sockets in both directions, so a blocked write fails and the stream then looks closed, possibly with a complete answer already queued. The header says that Cancel ends a running Execute with false. I check Cancelled before reading, and in that case the send error stands. None of this requires a new member or a change to a signature, so the https subclass, which supplies only the transport, gets the same behaviour.

Tests should use a server that reads part of a large POST, sends a complete 413 and closes. They should expect true, the status and HasConnection false even with KeepAlive set. A second case closes without an answer and expects false with the send error. A third drains a large body slowly under a short TotalTimeout and checks that Execute returns near that limit. A cancelled upload should still return false, and a small request on a kept connection should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange at a time over a blocking stream that may outlive the call. Execute
- * chooses between the kept connection and a new one, SendRequest writes the head and Body, and
- * ReceiveResponse feeds what it reads to FParser until the parser reports an end. FBuffer holds
+ * chooses between the kept connection and a new one, SendRequest writes the head and Body in
+ * slices, and ReceiveResponse feeds what it reads to FParser until the parser reports an end. A
+ * failed send does not end the exchange by itself: a peer that refuses a request may answer and
+ * close before it has taken all of Body, so Execute still reads an answer that waits. FBuffer holds
  * received bytes, with FStart to FEnd marking those not yet parsed; they belong to the current
  * connection and are dropped with it. Body serves both directions, so the request text must
  * survive until the first response byte arrives.
@@ -22,6 +24,9 @@
 
 constexpr size_t InitialBufferSize = 32768;
 constexpr size_t SmallBodyLimit = 8192;
+// The most handed to the transport in one write. The time limit is renewed between slices: smaller
+// ones follow TotalTimeout more closely, larger ones cost fewer calls.
+constexpr size_t SendSliceSize = 65536;
 // The most a response's announced length reserves before its bytes arrive.
 constexpr int64_t MaxBodyReserve = 1048576;
 const char* const TotalTimeoutText = "exchange exceeded its total timeout";
@@ -137,15 +142,25 @@
   FRequest.User = Url.User.empty() ? User : Url.User;
   FRequest.Password = Url.User.empty() ? Password : Url.Password;
   std::string Head = FRequest.WriteHead();
-  // A body of up to 8192 bytes is joined to the head and leaves in one write; a larger one is
-  // written from Body without being copied.
-  if (!Body.empty() && Body.size() <= SmallBodyLimit) {
-    Head += Body;
-    FTransport->Write(Head.data(), Head.size());
-  } else {
-    FTransport->Write(Head.data(), Head.size());
-    if (!Body.empty()) FTransport->Write(Body.data(), Body.size());
-  }
+  // The transport's timeout holds per operation, so each slice is given the time that is left when
+  // it starts: with a TotalTimeout of 5000 and 4000 ms gone, the next slice gets 1000. Without a
+  // total limit each slice gets ReadTimeout.
+  const auto WriteSlices = [this](const std::string& Bytes) {
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+      // Execute catches this exception and answers false with its text.
+      if (!ApplyIoTimeout()) throw EKinletTimeoutError(TotalTimeoutText);
+      const size_t Count = std::min(SendSliceSize, Bytes.size() - Done);
+      FTransport->Write(Bytes.data() + Done, Count);
+      Done += Count;
+    }
+  };
+  // A body of up to 8192 bytes is joined to the head, so that both normally leave in one write; a
+  // larger one is written from Body without being copied.
+  const bool Joined = Body.size() <= SmallBodyLimit;
+  if (Joined) Head += Body;
+  WriteSlices(Head);
+  if (!Joined) WriteSlices(Body);
 }
 
 bool TKinletHttpClient::ReceiveResponse(const std::string& Method) {
@@ -244,7 +259,9 @@
 bool TKinletHttpClient::Execute(const std::string& Method, const std::string& UrlText) {
   LastError.clear();
   LastErrorCode = 0;
-  FParser.Reset(Method.empty() ? "GET" : Method);
+  // An empty method is sent as GET, and the parser has to know the method that was sent.
+  const std::string SentMethod = Method.empty() ? "GET" : Method;
+  FParser.Reset(SentMethod);
   TKinletUrl Url;
   if (!ParseUrl(UrlText, Url)) {
     LastError = "malformed or unsupported URL: " + UrlForMessage(UrlText);
@@ -252,6 +269,28 @@
   }
   // Set once, before the loop, so a repeated attempt gets only the time the first one left.
   FDeadline = TotalTimeout > 0 ? KinletTickCount() + uint64_t(TotalTimeout) : 0;
+  // Looks for the answer of a peer that stopped taking the request. True means that a whole
+  // response was received; otherwise LastError and LastErrorCode are set.
+  const auto ReceiveAfterFailedSend = [&](const EKinletException& SendError) {
+    LastErrorCode = 0;
+    // Cancel makes the send fail as well, and a cancelled exchange must not succeed because an
+    // answer was already waiting.
+    const bool Cancelled = CancelGroup && CancelGroup->Cancelled();
+    try {
+      // Without pending input there is no answer, and waiting for one would only delay the error.
+      if (!Cancelled && FTransport->InputPending() && ReceiveResponse(SentMethod)) return true;
+    } catch (const EKinletException& E) {
+      LastError = E.what();
+      LastErrorCode = E.Code;
+    }
+    // As long as no response byte has arrived, the failed send is the cause to report. After that
+    // the response's own failure stands, which includes a cancel through OnProgress.
+    if (!FResponseStarted) {
+      LastError = SendError.what();
+      LastErrorCode = SendError.Code;
+    }
+    return false;
+  };
   // A second attempt starts without a stream, so Reused stays false and the repeat test below
   // cannot pass again.
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -269,6 +308,8 @@
       CloseConnection();
     }
     FResponseStarted = false;
+    // Whether the peer was given the whole request.
+    bool Sent = false;
     bool Ok = false;
     try {
       if (!FTransport) {
@@ -278,13 +319,14 @@
         FKeyPort = Url.Port;
         FAppliedTimeout = -1;
       }
-      // Set before sending, so that the write too runs under what the connect left of the time.
-      if (!ApplyIoTimeout()) {
-        LastError = TotalTimeoutText;
-      } else {
+      // A failed send has its own handler, because the peer may have answered before it closed.
+      try {
         SendRequest(Method, Url);
-        Ok = ReceiveResponse(Method.empty() ? "GET" : Method);
-      }
+        Sent = true;
+      } catch (const EKinletException& SendError) {
+        Ok = ReceiveAfterFailedSend(SendError);
+      }
+      if (Sent) Ok = ReceiveResponse(SentMethod);
     } catch (const EKinletException& E) {
       LastError = E.what();
       LastErrorCode = E.Code;
@@ -292,7 +334,10 @@
     if (Ok) {
       // Bytes past the end of the response mean the peer and we disagree
       // on where it ended: that connection cannot carry another request.
-      if (!(KeepAlive && FParser.KeepAlive()) || FEnd > FStart) CloseConnection();
+      // Neither can one whose request was cut short, since the peer would
+      // take the next head for the rest of the body.
+      const bool Reusable = Sent && KeepAlive && FParser.KeepAlive() && FEnd == FStart;
+      if (!Reusable) CloseConnection();
       // A failed first attempt on a stale connection is not this call's outcome.
       LastError.clear();
       LastErrorCode = 0;
